Updating a device, creating or answering shares, and most room operations build their result on the thread that awaits them, usually the UI thread. Device, share and room reads already leave that work to the caller's decoding thread. A device with many LAN neighbours or a room with many members can therefore make the window stutter after a change, though not after a read.

Operations that change a device, a share or a room and return a record should decode long answers off the calling thread, as the reads do. Requests, results and failures must stay as they are.

The repository treats reads and changes differently once the answer has arrived. A read passes its decoder to getAs, and the caller runs that decoder on its decoding thread when the answer is large. A change awaits post or call, gets a JSON tree back, and only then calls fromJson. At that point the coroutine has already resumed on the thread that awaits it, which in this app is normally the UI thread.

updateDevice is the clearest case. It awaits call, passes the answer through objectOf, and gives the result to DeviceDetail::fromJson. objectOf returns its object by value, so the whole tree is copied on the calling thread before a single field is read. Then the model is built there, and finally both trees are freed there. A DeviceDetail carries LAN devices, shares and exit usage, so its size grows with the user's network.

Rooms and share bundles have the same shape without the explicit copy. joinRoom, for example, ends in Room::fromJson(co_await c->post(path, body)), so members and ping matrix are built after the resumption. A ping matrix has a cell for each pair of members, so its cost grows faster than the member count. The matching reads, device() and rooms(), already avoid this, which makes the difference hard to justify.

ApiCaller already has the primitive I need. fetch takes a method, a path, a body, a query and a read function, and it runs both parsing and read on the decoding thread. Small answers are decoded where they arrive, because a handover would cost more than the decoding. getAs is only a thin wrapper that fixes the method to GET. What is missing is the same kind of wrapper for requests that change something, and I can write it as a local template called changeAs, without touching the caller's interface.

Making post itself produce a typed result would be the other obvious route. That means a new member on ApiCaller and therefore a change to its header, for something only this repository needs. A free template next to the path helpers keeps the change local. It returns fetch's task directly and is no coroutine, so its arguments move straight into fetch's frame. fetch holds a shared pointer to the caller for its whole run, so dropping the repository during a call stays safe.

The read function must keep one detail of post: a model is always handed an object. If the answer has no body, changeAs passes json::object(). If there is a body, it goes through asJson, which returns the value itself when it is an object and a shared empty object otherwise. An array or a bare string therefore still decodes like {}. Because asJson returns a reference, the tree is no longer copied at all, whichever thread does the decoding.

I also have to check that fetch's memory of earlier answers does not leak into changes. It builds a key only when the method is GET, and with an empty key it neither recalls nor remembers anything. Two identical setReady calls therefore both send a request and both decode their own answer. The count of fresh answers probably stays the same as well, since exchange appears to go through fetch with its own result type, and each answer is decoded once either way.

Five room operations differ only in the action word and the body: invite, join, ready, close and host. Each repeats the caller copy, the path, the POST and the Room decoding. Since I have to change the ending of each one anyway, I give them one function, roomAction, and each method then states only its action and its body. leaveRoom stays separate, because it ignores the content of the answer and returns no Room.

roomAction has to be a coroutine, and that is easy to get wrong. pathSegment throws an ApiException with the code bad_request for an id that is empty, "." or "..". Today that throw happens inside a coroutine, so it is stored in the task and surfaces at co_await. If closeRoom became a plain function that computed the path itself, the exception would leave the call before any task existed. Code that first keeps the task and awaits it later inside a try block would then miss it. With roomPath called inside roomAction, the failure still arrives through the task.

Take joinRoom with room id 7 and device id d1. Both before and after, it sends POST to /rooms/7/join with the body {"device_id":"d1"}. With the present code, a large answer comes back as JSON and Room::fromJson runs after the resumption. With the new code, fromJson runs inside fetch's read function on the decoding thread, and the calling thread receives a finished Room. A small answer is still decoded on the calling thread in both versions.

Now take closeRoom with the id "..". In the present code roomPath throws inside closeRoom's own coroutine, no request goes out, and the awaiting code sees bad_request. In the new code roomPath throws inside roomAction's coroutine, before changeAs is reached, with the same effect. For a valid id, closeRoom still sends an empty object as its body, because the body parameter defaults to ordered_json::object(), just as post does when it is given none.

The remaining operations in scope keep their own coroutines, because each has its own path or body. updateDevice still sends the patch in the body and the viewer in the query. createShares, acceptBundle, declineBundle and revokeShare change only in their endings. revokeShare returns a single Share, which is rarely long, but I would rather have one rule for share changes than an exception to remember. In each of them I keep the task in a named local and then await it, which is the form the reads in this class use.

Two comments have to follow the code. The description at the top says that changes go through post or call, which would no longer hold for this group. The note on roomPath says that its callers pass literals, and roomAction forwards a parameter instead, although every value that reaches it is still a literal. The action pointer is used only while the path is built, which happens before the coroutine can suspend, so its lifetime is no concern.

A test should mainly pin down that nothing observable moves. For each affected operation it should check the method, path, query and body sent, and the decoded fields of both a short answer and a long one, since the two may decode on different threads. An answer without a body and one holding an array should both give a default-like record and no failure. An id of ".." should be checked by creating the task first and awaiting it afterwards, which guards the coroutine property of roomAction. One more useful case drops the repository while a room call is running and still expects the Room.

@@ -1,10 +1,11 @@
 /*
  * Turns each server operation into one HTTP request and its JSON answer into a typed model. The
  * methods build a path, query or body from their arguments, pass it to the shared caller, and feed
- * the answer to a model's fromJson. Plain reads go through getAs with a decoder, while changes go
- * through post or call. The sign-in methods all end in signIn, which stores the token that later
- * requests use, and logout clears it. That token lives in the shared caller, so the repository
- * object itself holds no session state.
+ * the answer to a model's fromJson. Plain reads go through getAs with a decoder. Changes to a
+ * device, a share or a room that return a record go through changeAs, which decodes where getAs
+ * does, and the other changes go through post or call. The sign-in methods all end in signIn,
+ * which stores the token that later requests use, and logout clears it. That token lives in the
+ * shared caller, so the repository object itself holds no session state.
  */
 #include "core/data/api_repository.h"
 
@@ -79,10 +80,36 @@
 QString devicePath(const QString& id) {
   return QStringLiteral("/devices/") + pathSegment(id);
 }
-// `action` must be a Latin-1, null-terminated string; the callers here pass literals. With an id
-// that pathSegment leaves as it is, such as 7, and "join", the result is /rooms/7/join.
+// `action` must be a Latin-1, null-terminated string; it is a literal in every use here. With an
+// id that pathSegment leaves as it is, such as 7, and "join", the result is /rooms/7/join.
 QString roomPath(const QString& id, const char* action) {
   return QStringLiteral("/rooms/") + pathSegment(id) + QLatin1Char('/') + QLatin1String(action);
+}
+
+// The counterpart of getAs for an authenticated request that changes something. Parsing and
+// T::fromJson both run where fetch decodes, so a long answer does not hold the calling thread.
+// fromJson is always handed an object: an answer that is none, or has no body, reads as {}.
+//
+// This is no coroutine. The arguments move into fetch's frame, which also keeps the caller alive,
+// so nothing refers to `c` once this has returned. An error in building `path` is thrown in the
+// calling code, which should therefore be a coroutine itself.
+template <typename T>
+QCoro::Task<T> changeAs(const std::shared_ptr<ApiCaller>& c, QByteArray method, QString path,
+                        ordered_json body = ordered_json::object(), QueryMap query = {}) {
+  return c->fetch<T>(std::move(method), std::move(path), true, std::move(body), std::move(query),
+                     [](int, std::optional<json>&& answer) {
+                       // asJson gives a reference, so the tree is not copied.
+                       return answer ? T::fromJson(asJson(*answer)) : T::fromJson(json::object());
+                     });
+}
+
+// Shared by the operations on one room that answer with that room. It has to be a coroutine: an
+// id that pathSegment refuses then fails the task, and does not throw out of the method that was
+// called. `action` is read before the first suspension only.
+QCoro::Task<Room> roomAction(std::shared_ptr<ApiCaller> c, QString roomId, const char* action,
+                             ordered_json body = ordered_json::object()) {
+  auto change = changeAs<Room>(c, "POST", roomPath(roomId, action), std::move(body));
+  co_return co_await change;
 }
 
 }  // namespace
@@ -266,9 +293,9 @@
                                                       std::optional<QString> viewFrom) {
   const auto c = caller_;
   const QString path = devicePath(id);
-  const auto answer =
-      co_await c->call("PATCH", path, true, patch.toJson(), viewFromQuery(viewFrom));
-  co_return DeviceDetail::fromJson(objectOf(answer));
+  auto change =
+      changeAs<DeviceDetail>(c, "PATCH", path, patch.toJson(), viewFromQuery(viewFrom));
+  co_return co_await change;
 }
 
 QCoro::Task<> ApiRepository::deleteDevice(QString id) {
@@ -340,7 +367,8 @@
 
 QCoro::Task<ShareBundle> ApiRepository::createShares(CreateShares request) {
   const auto c = caller_;
-  co_return ShareBundle::fromJson(co_await c->post(QStringLiteral("/shares"), request.toJson()));
+  auto change = changeAs<ShareBundle>(c, "POST", QStringLiteral("/shares"), request.toJson());
+  co_return co_await change;
 }
 
 // `direction` is sent unchanged, and the status filter is fixed, so shares in other states are not
@@ -369,20 +397,23 @@
 QCoro::Task<ShareBundle> ApiRepository::acceptBundle(QString id) {
   const auto c = caller_;
   const QString path = QStringLiteral("/shares/bundles/") + pathSegment(id) + "/accept";
-  co_return ShareBundle::fromJson(co_await c->post(path));
+  auto change = changeAs<ShareBundle>(c, "POST", path);
+  co_return co_await change;
 }
 
 QCoro::Task<ShareBundle> ApiRepository::declineBundle(QString id) {
   const auto c = caller_;
   const QString path = QStringLiteral("/shares/bundles/") + pathSegment(id) + "/decline";
-  co_return ShareBundle::fromJson(co_await c->post(path));
+  auto change = changeAs<ShareBundle>(c, "POST", path);
+  co_return co_await change;
 }
 
 // Expects the id of a single share, not of a bundle.
 QCoro::Task<Share> ApiRepository::revokeShare(QString id) {
   const auto c = caller_;
   const QString path = QStringLiteral("/shares/") + pathSegment(id) + "/revoke";
-  co_return Share::fromJson(co_await c->post(path));
+  auto change = changeAs<Share>(c, "POST", path);
+  co_return co_await change;
 }
 
 QCoro::Task<ExitNodes> ApiRepository::exitNodes(std::optional<QString> viewFrom) {
@@ -425,30 +456,24 @@
   }
   body["lan_emulation"] = lanEmulation;
   body["invite_user_ids"] = stringArray(inviteUserIds);
-  co_return Room::fromJson(co_await c->post(QStringLiteral("/rooms"), std::move(body)));
+  auto change = changeAs<Room>(c, "POST", QStringLiteral("/rooms"), std::move(body));
+  co_return co_await change;
 }
 
 QCoro::Task<Room> ApiRepository::inviteToRoom(QString roomId, QStringList userIds) {
-  const auto c = caller_;
-  const QString path = roomPath(roomId, "invite");
-  const ordered_json body{{"user_ids", stringArray(userIds)}};
-  co_return Room::fromJson(co_await c->post(path, body));
+  return roomAction(caller_, std::move(roomId), "invite",
+                    ordered_json{{"user_ids", stringArray(userIds)}});
 }
 
 QCoro::Task<Room> ApiRepository::joinRoom(QString roomId, QString deviceId) {
-  const auto c = caller_;
-  const QString path = roomPath(roomId, "join");
-  const ordered_json body{{"device_id", utf8(deviceId)}};
-  co_return Room::fromJson(co_await c->post(path, body));
+  return roomAction(caller_, std::move(roomId), "join",
+                    ordered_json{{"device_id", utf8(deviceId)}});
 }
 
 // One endpoint serves both directions: the flag in the body sets or withdraws readiness, so
 // repeating a call with the same value sends the same request.
 QCoro::Task<Room> ApiRepository::setReady(QString roomId, bool ready) {
-  const auto c = caller_;
-  const QString path = roomPath(roomId, "ready");
-  const ordered_json body{{"ready", ready}};
-  co_return Room::fromJson(co_await c->post(path, body));
+  return roomAction(caller_, std::move(roomId), "ready", ordered_json{{"ready", ready}});
 }
 
 // The answer's content is ignored, so there is no Room to show afterwards, unlike with closeRoom.
@@ -460,16 +485,12 @@
 }
 
 QCoro::Task<Room> ApiRepository::closeRoom(QString roomId) {
-  const auto c = caller_;
-  const QString path = roomPath(roomId, "close");
-  co_return Room::fromJson(co_await c->post(path));
+  return roomAction(caller_, std::move(roomId), "close");
 }
 
 QCoro::Task<Room> ApiRepository::setRoomHost(QString roomId, QString deviceId) {
-  const auto c = caller_;
-  const QString path = roomPath(roomId, "host");
-  const ordered_json body{{"device_id", utf8(deviceId)}};
-  co_return Room::fromJson(co_await c->post(path, body));
+  return roomAction(caller_, std::move(roomId), "host",
+                    ordered_json{{"device_id", utf8(deviceId)}});
 }
 
 QCoro::Task<DnsState> ApiRepository::dns() {
